The world manager tests check its entity list mostly through Count and a few isolated queries. The order of the list, Contains, FindEntity and ChangeCount go unchecked, although callers may search the list in place and drop cached lookups when the count moves. It is also untested that ignored add and remove calls save nothing, and the check that restoring saves nothing never opens the save gate. Please make the tests pin down this documented behaviour of the list, including moved entities, reused entity objects and restored entries. The manager itself must not change.

WorldManager documents quite a lot about its list. AddEntity appends, a call for an entity that is already listed is ignored, RemoveEntity frees the id and leaves the entity alive, and ChangeCount grows at each of those calls. The tests touch only part of that. After adding d twice, the id test looks at Count being 3, at d having id 1 and at GetAvailableId answering 3. None of these says which three entities are listed, or in what order.

That matters because several members read the same list. GetAllEntities and GetEntities copy it, FindEntity walks it in place, Contains asks about one entity and Count gives its size. Each of them has to skip handles whose entity is destroyed. If one of them gets that wrong, a test that asks only Count still passes. I therefore want one helper in the test fixture that takes the expected entities in order and compares all five readings with them.

For FindEntity the helper uses a predicate that records each entity and always answers false. This makes the search visit the whole list and return null, so the recorded sequence can be compared with the expected one. A second search per entity checks that a match returns exactly that entity. The helper also checks that each listed entity's id is in use and that no two of them share an id. Two entities with one id would make a saved city ambiguous.

The helper is called many times, and a failure inside it would point at its own line. So it takes a short description and passes it to SCOPED_TRACE. The restore tests already label their rows with a `what` text, so this fits the file. The alternative is to repeat five assertions at each place, but that invites the very gaps I am trying to close.

ChangeCount deserves its own test. The header says it grows by one at every AddEntity and RemoveEntity call, listed already or not, because a placement calls AddEntity after moving an entity. Somebody tidying the early returns could easily move the increment behind them, and a cache keyed on the count would then keep an old position. A table of calls covers a first add, a second add, a repeated add, the removal of an entity that was never listed, a removal and the same removal again.

For example, take the list {a, b} and call AddEntity(a, false). The list must still be {a, b}, while ChangeCount must be one higher than before. The present id test makes the same kind of repeated call with d and notices neither a missing increment nor a reordered list. In the new table I read the count after the helper has run, so the row also shows that reading the list leaves the count alone.

Moving is the reason for that rule, so I test it through the grid as well. A house goes from (0, 0) to (2, 0) while another one stands on (1, 0). The id and the order in the list must stay, the old cell must be empty and the change count must have risen. Here I ask only for a rise and not for exactly one, because how many calls a placement makes is the grid's business.

Saving needs a sharper look too. The header says that an ignored call does nothing further, so AddEntity for a listed house and RemoveEntity for a stranger must not write the city, even with `persistChange` set to true. With the gate open, the stored record has to remain empty after both calls. Afterwards I remove the house without saving and add it again with saving.

That second half also pins down "appends". With the house at id 0 and the other building at id 1, removing the house leaves only the other one. Adding it back gives the order other, house. The house gets id 0 again whether its view keeps the old id or a fresh one is chosen, since 0 is then both its former id and the lowest free one. The stored buildings must follow the list, so their EntityId values read 1 and then 0.

In the restore table, the check that nothing was saved has a weakness. Nothing around the placing of `holder` opens the save gate, so the record probably stays empty whatever RestorePlayerBuilding does. I open the gate once the holder stands on the grid and keep the check as it is. After it, an explicit PersistMapChanges must store the whole list, which proves that the gate really was open.

The same table can follow the list row by row. A refused entry must leave it as it was, and a restored one must join at the end. With the ids the test already expects, the list ends as the holder with 3, then 7, then 1 in place of 1200, and then 2 for the entry that asks for 3. The final save must hold those four ids in that order. Today only the pool count and single cells would show a stray entry.

Destroyed entities are the subtle case. The test already shows that destroying without removing empties the cell, and that a second DestroyEntity does nothing. It stops before the pool hands the same object out again, which is exactly when a raw pointer in the list would come back to life. I create another building, require that it is the same object, and check that it is not listed, that the old view finds nothing and that adding it lists it once. I make no claim about the id it receives, because the id of the destroyed entity was never freed by a removal.

The smaller additions follow the same idea. When the table is full, giving back 417 must make 417 the id of the next entity, and asking for a further id must raise the error again. After the crate is opened, the list keeps its order, the first building found is still the house and the first shaking entity is now the mystery box. I look for the shake part and not the crate part there, because I am not sure that a mystery box carries a crate component, and the existing queries count it among the shakers.

I leave a few things out on purpose. What AddEntity leaves behind when no id is left is not specified, and neither is whether DestroyEntity moves the change count, so a check on either would fix an accident of the implementation. The existing assertions all stay. The only new includes are standard headers for the set of ids, the vectors and the counter type, and nothing outside the tests has to change.

@@ -4,11 +4,17 @@
  * made by the builder enters the list through AddEntity, a grid's PositionEntity or
  * RestorePlayerBuilding. Both worlds draw on one table of ids and new entities take the lowest
  * free one, so the order of additions decides the numbers expected here. The restore tests also
- * read the log, since a refused or repaired entry is reported there.
+ * read the log, since a refused or repaired entry is reported there. ExpectListed compares the
+ * whole list, in order, through each of the manager's ways of reading it.
  */
 #include "game/worlds/world_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -27,6 +33,34 @@
     // explicitly afterwards.
     e.ReplaceWorld(world);
     return e;
+  }
+
+  // The manager lists exactly these entities, in this order, and each holds an id of its own. The
+  // list is read in several ways (copied, walked in place, counted, asked about one entity), and
+  // all of them have to agree. `when` names the moment in a failure message.
+  void ExpectListed(const char* when, const std::vector<GameEntity*>& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(worldManager->GetAllEntities(), expected);
+    EXPECT_EQ(worldManager->GetEntities<GameEntity>(), expected);
+    EXPECT_EQ(worldManager->Count(), expected.size());
+
+    // A predicate that never agrees makes the search visit the whole list.
+    std::vector<GameEntity*> walked;
+    const auto record = [&walked](GameEntity& e) {
+      walked.push_back(&e);
+      return false;
+    };
+    EXPECT_EQ(worldManager->FindEntity(record), nullptr);
+    EXPECT_EQ(walked, expected);
+
+    std::set<int> ids;
+    for (GameEntity* e : expected) {
+      EXPECT_TRUE(worldManager->Contains(*e));
+      EXPECT_EQ(worldManager->FindEntity([e](const GameEntity& other) { return &other == e; }), e);
+      const int id = e->view().entityId;
+      EXPECT_TRUE(worldManager->IsIdInUse(id)) << "id " << id;
+      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is held twice";
+    }
   }
 
   // Builds an entry as a saved game would hold it. An id missing from the catalogue has no record
@@ -67,6 +101,42 @@
   EXPECT_EQ(worldManager->Count(), 3u);
   EXPECT_EQ(d.view().entityId, 1);
   EXPECT_EQ(worldManager->GetAvailableId(), 3);
+  // The id fills the gap, the entity does not: d stands at the end of the list.
+  ExpectListed("after the gap in the ids was filled", {&a, &c, &d});
+  EXPECT_FALSE(worldManager->Contains(b));
+}
+
+TEST_F(WorldManagerTest, EachAddAndRemoveCallMovesTheChangeCountByOneEvenWhenItIsIgnored) {
+  GameEntity& a = NewBuilding();
+  GameEntity& b = NewBuilding();
+  GameEntity& stranger = NewBuilding();
+  struct Call {
+    const char* what;
+    bool add;  // otherwise the call removes
+    GameEntity* entity;
+    std::vector<GameEntity*> listed;  // afterwards
+  };
+  const Call calls[] = {
+      {"adding the first entity", true, &a, {&a}},
+      {"adding a second one", true, &b, {&a, &b}},
+      {"adding one listed already", true, &a, {&a, &b}},
+      {"removing one never listed", false, &stranger, {&a, &b}},
+      {"removing the first", false, &a, {&b}},
+      {"removing it again", false, &a, {&b}},
+      {"removing the last", false, &b, {}},
+  };
+  for (const Call& c : calls) {
+    const std::uint64_t before = worldManager->ChangeCount();
+    if (c.add) {
+      worldManager->AddEntity(*c.entity, false);
+    } else {
+      worldManager->RemoveEntity(*c.entity, false);
+    }
+    ExpectListed(c.what, c.listed);
+    EXPECT_EQ(worldManager->Contains(*c.entity), c.add) << c.what;
+    // Compared after the list was read, which shows too that reading does not move the count.
+    EXPECT_EQ(worldManager->ChangeCount(), before + 1) << c.what;
+  }
 }
 
 TEST_F(WorldManagerTest, ARestoredIdIsKeptAndTheNextNewEntityGetsTheLowestUnusedOne) {
@@ -81,6 +151,8 @@
   EXPECT_EQ(restored.view().entityId, 5);
   // The search starts from the bottom of the table, so the next id is 0 and not 6.
   EXPECT_EQ(fresh.view().entityId, 0);
+  // The list keeps the order of the additions, not the order of the ids.
+  ExpectListed("after the fresh entity joined", {&restored, &fresh});
 }
 
 TEST_F(WorldManagerTest, RunningOutOfIdsRaisesTheFixedMessageAndOutOfRangeIdsAreIgnored) {
@@ -100,6 +172,15 @@
   worldManager->UnLockId(5000);
   EXPECT_FALSE(worldManager->IsIdInUse(1000));
   EXPECT_TRUE(log.Contains("entity id 1000 is outside the id table"));
+
+  // One id given back in the middle of the full table is the one the next entity takes, and the
+  // table is full again after it.
+  worldManager->UnLockId(417);
+  GameEntity& last = NewBuilding();
+  worldManager->AddEntity(last, false);
+  EXPECT_EQ(last.view().entityId, 417);
+  ExpectListed("with the last free id taken", {&last});
+  EXPECT_THROW((void)worldManager->GetAvailableId(), std::runtime_error);
 }
 
 TEST_F(WorldManagerTest, SavingTheCityStoresEachBuildingOnceUnderItsWorld) {
@@ -136,6 +217,51 @@
   // therefore disappears together with the crate, and the count drops from 2 to 0, not to 1.
   EXPECT_EQ(StoredPlayerJson()["NewWorldData"][0]["Buildings"].size(), 0u);
   EXPECT_EQ(StoredPlayerJson()["playerBuildings"].size(), 0u);
+  // The second world's building was never removed, so it stays both listed and stored.
+  ExpectListed("after both removals", {&sunset});
+  EXPECT_EQ(StoredPlayerJson()["NewWorldData"][1]["Buildings"].size(), 1u);
+}
+
+TEST_F(WorldManagerTest, IgnoredCallsSaveNothingAndAReturningEntityIsSavedAtTheEnd) {
+  OpenSaveGate();
+  GameEntity& house = PlaceBuilding("residential_0", 0, 0);
+  GameEntity& other = PlaceBuilding("residential_0", 1, 0);
+  GameEntity& stranger = NewBuilding();
+  // Both calls ask for a save, but neither changes the list, so there is nothing to save.
+  worldManager->AddEntity(house, true);
+  worldManager->RemoveEntity(stranger, true);
+  ExpectListed("after the ignored calls", {&house, &other});
+  EXPECT_TRUE(StoredPlayerJson().empty());
+
+  worldManager->RemoveEntity(house, false);
+  ExpectListed("without the house", {&other});
+  EXPECT_TRUE(pool.HasEntity(&house));  // removed from the list, not destroyed
+  EXPECT_TRUE(StoredPlayerJson().empty());
+
+  // Coming back, the house is appended like any new entity, and the stored city follows the list.
+  worldManager->AddEntity(house, true);
+  ExpectListed("with the house back", {&other, &house});
+  const nlohmann::json buildings = StoredPlayerJson()["NewWorldData"][0]["Buildings"];
+  ASSERT_EQ(buildings.size(), 2u);
+  EXPECT_EQ(buildings[0]["EntityId"], other.view().entityId);
+  EXPECT_EQ(buildings[1]["EntityId"], house.view().entityId);
+}
+
+TEST_F(WorldManagerTest, MovingAnEntityKeepsItsIdAndItsPlaceInTheListButMovesTheChangeCount) {
+  GameEntity& house = PlaceBuilding("residential_0", 0, 0);
+  GameEntity& other = PlaceBuilding("residential_0", 1, 0);
+  const int id = house.view().entityId;
+  const std::uint64_t before = worldManager->ChangeCount();
+  Grid().PositionEntity(house, 2, 0, false, nullptr);
+
+  // The list reads the same as before, so the count alone tells a cache of positions that it is
+  // stale.
+  EXPECT_GT(worldManager->ChangeCount(), before);
+  ExpectListed("after the move", {&house, &other});
+  EXPECT_EQ(house.view().entityId, id);
+  EXPECT_EQ(Grid().GetEntity(0, 0), nullptr);
+  EXPECT_EQ(Grid().GetEntity(1, 0), &other);
+  EXPECT_EQ(Grid().GetEntity(2, 0), &house);
 }
 
 TEST_F(WorldManagerTest, QueriesFilterByKindAndWorldAndOpenedCratesStopCounting) {
@@ -167,6 +293,12 @@
   builder->AddBuildingProperties(Building("residential_0"), crate, false);
   EXPECT_EQ(First().GetCrateCount(WorldType::First), 1);
   EXPECT_EQ(First().GetAllBuildingEntities().size(), 2u);
+  // Opening changes what the crate is, not where it is listed.
+  EXPECT_EQ(worldManager->GetAllEntities(), (std::vector<GameEntity*>{&house, &crate, &box, &sunsetCrate}));
+  // Several entities match each search; the first in list order is the answer. The opened crate
+  // shakes no more, so the box comes first among the shakers.
+  EXPECT_EQ(worldManager->FindEntity([](const GameEntity& e) { return e.hasBuilding(); }), &house);
+  EXPECT_EQ(worldManager->FindEntity([](const GameEntity& e) { return e.hasShake(); }), &box);
 }
 
 TEST_F(WorldManagerTest, FindingByViewSearchesThePoolAndDestroyedEntitiesDropOutOfTheList) {
@@ -187,6 +319,16 @@
   // gone.
   EXPECT_EQ(Grid().GetEntity(0, 0), nullptr);
   worldManager->DestroyEntity(listed);  // the pool no longer holds it: nothing happens
+
+  // The pool hands the destroyed object out again for the next building. It is a new entity at an
+  // old address, so the list must not take it for the one that was listed before.
+  GameEntity& reused = NewBuilding();
+  ASSERT_EQ(&reused, &listed);
+  EXPECT_FALSE(worldManager->Contains(reused));
+  EXPECT_EQ(worldManager->GetEntityWithView(view), nullptr);
+  ExpectListed("with the object in use again", {});
+  worldManager->AddEntity(reused, false);
+  ExpectListed("with the new entity added", {&reused});
 }
 
 // One saved entry to restore into the first world's grid. An empty logged text means that nothing
@@ -206,6 +348,10 @@
   GameEntity& holder = PlaceBuilding("residential_0", 2, 0);
   worldManager->LockId(3);
   holder.view().entityId = 3;  // ids 0 (the holder's first id) and 3 are taken
+  // With the gate open a save made by mistake would reach the store, where the end of the test
+  // looks for it.
+  OpenSaveGate();
+  std::vector<GameEntity*> listed{&holder};
   // The rows share one grid and one id table, so their order matters. Ids 0 and 3 are taken at the
   // start and 7 after the first row; 1200 is then replaced by the lowest free id, 1, and the entry
   // that asks for 3 gets 2. Refused rows leave (1, 0) free for the entry with id 1200.
@@ -231,6 +377,9 @@
     if (*c.logged != '\0') {
       EXPECT_TRUE(log.Contains(c.logged));
     }
+    // A refused entry leaves the list as it was; a restored one joins it at the end.
+    if (e != nullptr) listed.push_back(e);
+    ExpectListed("after this entry", listed);
     if (e == nullptr) {
       EXPECT_EQ(pool.Count(), before);
       continue;
@@ -244,6 +393,14 @@
   }
   EXPECT_EQ(Grid().GetEntity(2, 0), &holder);
   EXPECT_TRUE(StoredPlayerJson().empty());  // restoring saves nothing
+
+  // An explicit save does reach the store and holds the list as restored, repaired ids included.
+  worldManager->PersistMapChanges();
+  const nlohmann::json buildings = StoredPlayerJson()["NewWorldData"][0]["Buildings"];
+  ASSERT_EQ(buildings.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(buildings[i]["EntityId"], listed[i]->view().entityId) << "entry " << i;
+  }
 }
 
 TEST_F(WorldManagerTest, RestoringNeverPlacesAnythingOnALockedCellOrAtAnOverflowingPosition) {
